A refused packet still leaves marks on the result object it is parsed into. When parse() returns false because the packet is too short or has the wrong type, header fields such as tanID, and retType, may already hold that packet's data while value or text still comes from an earlier answer. A text result used twice also joins the new text onto the old one. A refused packet should leave the result exactly as it was, and an accepted text answer should replace the previous text. Numeric answers should keep merging into value as they do today.

The weakness starts in parseHead(). Its own comment says that header fields are stored as they are read, so they have already changed when it gives false. RPCResult::parse() calls it directly on the object the caller owns and then reads the value. If the value is cut short, the function returns false, but by then the header fields and retType belong to the refused packet, while value still belongs to whatever was there before.

That matters because a refused packet is an ordinary event here. A packet that is too short or is not a result is meant to be dropped, just like a result for another call. The calling code therefore probably reads packet after packet, possibly into the same object, until the transaction number matches. After a refusal such an object is a mixture: tanID may name one packet and value another. Any code that looks at the fields after the last failure can take that mixture for an answer.

A concrete numeric case shows it. Suppose a result holds tanID 4, retType 3 and value 7, and the next packet is a return with tanID 5 and retType 3, but only two bytes follow where four are needed. Today read_int32() fails and parse() returns false, leaving tanID 5 beside value 7. With the new behaviour parse() still returns false, and the object still says tanID 4, retType 3 and value 7.

RPCStringResult has the same problem and one more. It refuses every retType other than RPC_VT_CHAR_ARRAY, but only after the head has been stored, so a refused number answer leaves its retType beside the old text. In addition, readText() appends to the string it is given, and parse() hands it the member directly. A result that holds "abc" and then accepts a packet with "de" ends up with "abcde". It should hold "de", since the text is what the device answered to one call.

I want both parse() functions to work on a copy of the object and assign it back only when the packet is accepted. The copy starts from *this and not from a fresh object, because value is deliberately carried over: a narrower number replaces only the low bytes. With value 0x11223344 and a one-byte answer of 0xFF, the result is 0x112233FF today and must remain so. A copy also carries value through text answers and unlisted return types, which leave it untouched.

The alternative is to save the header fields and put them back at each failure. That needs a list of members that has to be kept in step with the base classes, plus a restore at every early return, and one forgotten return brings the problem back. Making only parseHead() atomic is not enough either, because the value can still be missing after a complete head, and the string variant checks the type after the head. With a copy, each early return is safe without any further work. The price is copying a handful of integers and, for the string variant, the old text, which is small beside receiving a packet.

Inside the switch, the accepting cases can no longer return directly, since the copy has to be assigned first. They leave the switch with break and share one assignment and one return at the end, while failed reads keep returning false straight away. The 64-bit case currently returns the outcome of read_int64(), so it needs an explicit check. In the string variant I clear the copied text just before reading, not earlier in the object itself, so a refused packet does not cost the caller the previous text. Moving the finished copy back avoids a second string copy and needs the utility header.

Some things stay as they are on purpose. The reader still advances over the bytes that were read before a refusal; only the result object is protected. Text is still taken up to the first zero byte or the end of the packet, and plain RPCResult still reads text and drops it while reporting success. The comment on parseHead() remains true, but it should explain why it is called on a copy, so that nobody later calls it on the live object.

A test should fill a result with a complete answer, then parse a packet whose value is cut short and one whose rpctype is not RPC_TYPE_RETURN, and check that every field is unchanged after each. For the string variant it should check that a refused number answer keeps the old text and retType, and that "abc" followed by "de" gives "de". One check should also pin the merge of a one-byte answer into an existing value, because starting from an empty object would silently break it.

@@ -2,10 +2,15 @@
  * Decodes the device's answer to a call. The common head is read first and must be marked as a
  * return; its return type then decides how many bytes of value follow. Numbers are merged into the
  * 64-bit value, while text is kept only by the string variant, which refuses other return types.
+ *
+ * A result changes only when a packet is accepted. A refused packet leaves every field as it was, so
+ * a result that is used for several packets never mixes the head of one with the value of another.
  */
 #include "engine/media/device/RPCResult.h"
 
 #include "engine/media/device/DeviceLog.h"
+
+#include <utility>
 
 namespace PlimoPlayer {
 
@@ -22,6 +27,8 @@
 }  // namespace
 
 // Header fields are stored as they are read, so they have already changed when this gives false.
+// Both parse() functions therefore call it on a copy, which replaces the result once the whole
+// packet has been accepted.
 bool RPCResult::parseHead(RPCReadBuffer& reader) {
     if (!TonraRPC::parse(reader)) return false;
     if (rpctype != RPC_TYPE_RETURN) {
@@ -41,47 +48,59 @@
 }
 
 bool RPCResult::parse(RPCReadBuffer& reader) {
-    if (!parseHead(reader)) return false;
-    switch (retType) {
+    // The copy starts from the present fields and not from an empty result, because a narrow number
+    // keeps the upper bytes of the value that is already there.
+    RPCResult answer(*this);
+    if (!answer.parseHead(reader)) return false;
+    switch (answer.retType) {
         case 0:
         case 1:
         case 9: {
             std::int8_t byte = 0;
             if (!reader.read_char(byte)) return false;
-            value = replaceLow(value, static_cast<std::uint8_t>(byte), 1);
-            return true;
+            answer.value = replaceLow(answer.value, static_cast<std::uint8_t>(byte), 1);
+            break;
         }
         case 2: {
             std::int16_t half = 0;
             if (!reader.read_int16(half)) return false;
             // The sign is not extended: -1 merged into a value of 0 gives 65535.
-            value = replaceLow(value, static_cast<std::uint16_t>(half), 2);
-            return true;
+            answer.value = replaceLow(answer.value, static_cast<std::uint16_t>(half), 2);
+            break;
         }
         case 3: {
             std::int32_t word = 0;
             if (!reader.read_int32(word)) return false;
             // Here -1 over 0 gives 0xFFFFFFFF, which int32Value() narrows back to -1.
-            value = replaceLow(value, static_cast<std::uint32_t>(word), 4);
-            return true;
+            answer.value = replaceLow(answer.value, static_cast<std::uint32_t>(word), 4);
+            break;
         }
-        case 4: return reader.read_int64(value);
+        case 4:
+            if (!reader.read_int64(answer.value)) return false;
+            break;
         // Text is read and dropped; the answer still counts as a success and value stays as it
         // was.
         case RPC_VT_CHAR_ARRAY: {
             std::string ignored;
             readText(reader, ignored);
-            return true;
+            break;
         }
         // An unlisted return type is accepted too, with value untouched, so the caller still gets
         // its matching answer.
-        default: return true;
+        default: break;
     }
+    *this = answer;
+    return true;
 }
 
 bool RPCStringResult::parse(RPCReadBuffer& reader) {
-    if (!parseHead(reader) || retType != RPC_VT_CHAR_ARRAY) return false;
-    readText(reader, text);
+    RPCStringResult answer(*this);
+    if (!answer.parseHead(reader) || answer.retType != RPC_VT_CHAR_ARRAY) return false;
+    // readText() appends, so the text of an earlier answer has to go first: "abc" followed by "de"
+    // gives "de". Only the copy is cleared, and only after the type has been accepted.
+    answer.text.clear();
+    readText(reader, answer.text);
+    *this = std::move(answer);
     return true;
 }
 
